After looking for missing files, the status bar gives only the folder and two counts, so the user can't tell which files are still gone. Resting the mouse on that message should show the paths not found, cut short when there are many, so the user knows what to look for next.

When the search ends, the `finish` callback counts `reading.found`, moves it into `ReplaceEntries`, and calls `host_.Tell` with the folder, that count and `reading.rows.size()`. The task already knows which rows have no replacement, but this information is dropped. With three missing rows of which one turns up, the message carries the counts 1 and 3, and the user has to work out which two files are still gone. `Tell` takes a second argument, `details`, meant for the mouse resting on the line, and this call leaves it empty.

I fill `details` and leave the message itself unchanged, because a list of paths doesn't fit in a status line and new wording would need another text in both languages. Calling `MissingRows` again on the live list would also give the remaining rows, but it probably checks the files on disk, and `finish` runs on the window's thread. Comparing `reading.rows` with the `row` of each `FoundGame` needs no file access. A table of flags, one per game, keeps this linear, whereas searching `found` once per row would be slow for a list of thousands.

The comparison has to happen before `reading.found` is moved, just like the count. The paths come from `reading.games`, the task's own copy, so `ReplaceEntries` doesn't affect them. I pass each path through `VisibleText`, because a file name may contain a line break and each path should take one line. A tooltip with thousands of lines is useless, so I stop after 20 paths and add a line with an ellipsis. I assume the status bar shows line breaks in `details` as they are; that still has to be checked.

In the example with three rows, `details` is empty today and will hold two paths separated by a line break, in the order of `reading.rows`. If every row is found, `details` stays empty. A test should pin down both cases and the limit: 20 rows not found give 20 paths and no ellipsis, while 21 give the first 20 paths and then the ellipsis. It should also check that the message text is the same as before.

@@ -28,6 +28,26 @@
 // Database progress counts in these units rather than in bytes: a 3,145,728-byte file reports 3072
 // steps.
 constexpr uint64_t kShownUnit = 1024;  // bytes of a database that count as a step of progress
+
+constexpr size_t kPathsInDetails = 20;  // more than these are cut short in a message's details
+
+// The paths of those `rows` that `found` has nothing for, one on each line; an ellipsis stands for
+// what is beyond kPathsInDetails.
+std::u16string PathsNotFound(const GameList& games, const std::vector<uint32_t>& rows,
+                             const std::vector<FoundGame>& found) {
+    std::vector<bool> replaced(games.size());
+    for (const FoundGame& game : found)
+        replaced[game.row] = true;
+    std::u16string lines;
+    size_t named = 0;
+    for (const uint32_t row : rows) {
+        if (replaced[row]) continue;
+        if (named > 0) lines += u'\n';
+        if (named++ == kPathsInDetails) return lines + u"\u2026";
+        lines += VisibleText(games[row].path);
+    }
+    return lines;
+}
 
 // The callable reports progress under `what` and answers false once the user asks to stop, which
 // lets a reader give up. It holds `control` by reference, so it must not be called after the task
@@ -214,9 +234,12 @@
             // Counted before `found` is moved into the editor; the message sets it against the
             // number of rows that were missing.
             const size_t found = reading.found.size();
+            // Also taken before the move: the files that are still gone, for the details.
+            const std::u16string gone = PathsNotFound(reading.games, reading.rows, reading.found);
             host_.Editor().ReplaceEntries(std::move(reading.found));
             host_.Tell(FormatText(LoadText(TextId::kMissingFound, host_.CurrentLanguage()),
-                                  PathText(folder), found, reading.rows.size()));
+                                  PathText(folder), found, reading.rows.size()),
+                       gone);
         });
 }
 
